Each packed block sends the code lengths of its character tree, and runs of unused symbols in that list are always split the same way: one or two zeros are sent singly, and three or more always use a run code with extra bits. When a block has many short gaps, single zeros would be cheaper, so small inputs carry needless header bits. The encoder should choose, for each block, how long a run may be and still go out as single zeros, counting the tree description too. A block must never grow, the format must stay as it is, and blocks that gain nothing must keep today's bits.

The lengths of a block's character tree are not sent raw. `walkCharLengths` turns them into t symbols, `writeCharTree` builds a small Huffman tree for those symbols, and then the tree and the coded lengths go out. A nonzero length becomes the symbol `len + 2`, and a run of zero lengths becomes symbols 0, 1 or 2. Symbol 0 is one zero, symbol 1 covers 3 to 18 zeros with 4 extra bits, and symbol 2 covers 20 or more with `kCBits` extra bits.

The weakness is that the split of a run is fixed in advance. Runs of one or two zeros go out as single zeros, and a run of three always takes symbol 1. Those 4 extra bits are paid whatever the t-tree looks like. If symbol 0 gets a one-bit code, three zeros cost 3 bits, while symbol 1 costs at least 5. The present code cannot take that option, because the boundary of 2 is written into the condition.

A concrete input shows it. Take the sixteen bytes 0, 4, 8 and so on up to 60, each once. There is probably no match to find, so the block holds sixteen literals, each with a code length of 4. The list has 61 entries: sixteen lengths of 4 with fifteen runs of three zeros between them. Today that gives symbol 6 sixteen times and symbol 1 fifteen times, each with a one-bit code. The lengths take 16 + 15 × 5 = 91 bits, the t-tree takes 19 bits and the count takes 9, which makes 119 bits.

If the runs of three go out as single zeros, there are forty-five symbols 0 and sixteen symbols 6, again with one-bit codes. The lengths then take 61 bits. The t-tree still takes 19 bits, because symbol 0 simply replaces symbol 1 as a one-bit entry, and the count still takes 9. The total is 89 bits, so 30 bits are saved on a block whose literals themselves need only 64.

The difficulty is circular: the best split depends on the code lengths in the t-tree, and those depend on how often each symbol occurs, which the split decides. I could take the lengths from a first tree as prices and split again, but then I need an invented price for a symbol that the first tree does not use. The first tree in the example has no code for symbol 0 at all, so that approach would miss exactly the case I care about unless the guess happened to be good.

It is simpler to treat the boundary as the only parameter and try its few sensible values. `walkCharLengths` takes `maxSingles`, and `writeCharTree` tries 2 to 8, building the real tree for each. The value 2 is today's split. I stop at 8 because a run of nine single zeros costs at least 9 bits, so symbol 1 would need a code of more than 5 bits before it lost to them, and a symbol that rare gives little to win. Runs above the boundary keep their present codes, including the special handling of 19.

The comparison has to include the description of the t-tree, because a different set of symbols can make that description longer. I do not want a second function that calculates sizes beside the one that writes, since the two could drift apart. Instead, `Tree::put`, `writePtTree` and the code that sends the lengths accept any output with a `put`, and a tiny `BitCounter` adds up the counts it is given. Each candidate is therefore measured by the same code that later writes it. `writePtTree` no longer touches any member, so it can be static, and the call for the position tree passes `out_` explicitly.

The rule for ties matters. The loop begins with the boundary 2 and replaces it only when a later value needs strictly fewer bits, so a block that gains nothing keeps exactly the bits it has today. With the sixteen bytes 0, 9, 18 and so on up to 135, every run has eight zeros. Boundaries 2 to 7 all give 119 bits, while boundary 8 gives 120 + 16 + 19 + 9 = 164, so 2 stays. In the first example all values from 3 to 8 give 89 bits, and 3 is kept because it comes first.

The format is not affected. Symbol 0 already means one zero length, and sending three or more of them in a row is a valid sequence, since each symbol is read on its own. Our decoder probably handles it like any other sequence of t symbols, and a round trip over such blocks would confirm that. A tree without zero runs yields the same symbols for every boundary, so the first candidate wins there too.

The packed bytes of some inputs do change, and callers such as `archive_builder.cpp` and `archive_writer.cpp` store what `compress` returns, so new archives can come out slightly smaller. The choice depends only on the lengths of the block's own character tree. It therefore cannot introduce a difference between input handed over in one piece and the same input handed over in several, which the stream test compares with `compress`.

The extra work is bounded per block: seven trees over an alphabet of `kNT` symbols, two walks of at most `kNC` lengths for each, and one more build of the winner. Keeping a copy of the best tree would avoid that last build, but `tempTree_` alone keeps the state simpler, and the build is small. Against a block with many thousands of tokens this should hardly matter; for very small inputs it is probably a modest cost, and worth measuring.

A test should pack both sixteen-byte inputs and unpack them again. For -lh5-, if the parse is all literals, the first comes to 16 + 119 + 8 + 64 = 207 bits today, which is 26 bytes, and to 177 bits or 23 bytes afterwards. The second should stay at 26 bytes. A further round trip over data with irregular gaps between its byte values would cover boundaries in the middle of the range, where some runs go out as single zeros and longer ones still use symbol 1 or 2.

@@ -21,6 +21,12 @@
 using detail::SymbolCounts;
 using detail::Token;
 
+// Takes the place of a BitWriter to learn how many bits something needs.
+struct BitCounter {
+    int bits = 0;
+    void put(int count, std::uint32_t) { bits += count; }
+};
+
 struct Tree {
     std::array<std::uint8_t, detail::kNC> lengths{};
     std::array<std::uint16_t, detail::kNC> codes{};
@@ -46,7 +52,8 @@
         detail::buildCodes(lengths.data(), count, codes.data());
     }
 
-    void put(BitWriter& out, int symbol) const { out.put(lengths[symbol], codes[symbol]); }
+    template <typename Out>
+    void put(Out& out, int symbol) const { out.put(lengths[symbol], codes[symbol]); }
 };
 
 class BlockWriter {
@@ -66,7 +73,7 @@
             writeCharTree();
         }
         posTree_.build(counts.positions.data(), params_.np);
-        writePtTree(posTree_, params_.np, params_.pbits, -1);
+        writePtTree(out_, posTree_, params_.np, params_.pbits, -1);
 
         for (std::size_t i = 0; i < count; ++i) {
             const Token t = tokens[i];
@@ -83,9 +90,14 @@
     }
 
 private:
-    // Zero runs in the c-tree lengths are coded with t symbols 0..2.
+    // The longest zero run that is tried as single zeros; for longer ones
+    // the run codes are nearly always cheaper.
+    static constexpr int kMaxSingles = 8;
+
+    // Zero runs in the c-tree lengths are coded with t symbols 0..2; runs
+    // of up to `maxSingles` (2..18) zeros go out as single zeros.
     template <typename Emit>
-    void walkCharLengths(int n, Emit emit) const {
+    void walkCharLengths(int n, int maxSingles, Emit emit) const {
         int i = 0;
         while (i < n) {
             const int len = charTree_.lengths[static_cast<std::size_t>(i++)];
@@ -98,7 +110,7 @@
                 ++i;
                 ++run;
             }
-            if (run <= 2) {
+            if (run <= maxSingles) {
                 for (int k = 0; k < run; ++k) emit(0, 0, 0);
             } else if (run <= 18) {
                 emit(1, 4, run - 3);
@@ -114,37 +126,60 @@
     void writeCharTree() {
         int n = detail::kNC;
         while (n > 0 && charTree_.lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
+        // Single zeros get cheaper the more of them there are, so the size
+        // of a split is known only once the t-tree for it is built.
+        int best = 0, bestBits = 0;
+        for (int singles = 2; singles <= kMaxSingles; ++singles) {
+            buildTempTree(n, singles);
+            BitCounter counter;
+            putCharLengths(counter, n, singles);
+            if (best == 0 || counter.bits < bestBits) {
+                best = singles;
+                bestBits = counter.bits;
+            }
+        }
+        buildTempTree(n, best);
+        putCharLengths(out_, n, best);
+    }
+
+    void buildTempTree(int n, int maxSingles) {
         std::array<std::uint32_t, detail::kNT> tFreq{};
-        walkCharLengths(n, [&](int symbol, int, int) { ++tFreq[static_cast<std::size_t>(symbol)]; });
+        walkCharLengths(n, maxSingles, [&](int symbol, int, int) { ++tFreq[static_cast<std::size_t>(symbol)]; });
         tempTree_.build(tFreq.data(), detail::kNT);
-        writePtTree(tempTree_, detail::kNT, detail::kTBits, detail::kTSpecial);
-        out_.put(detail::kCBits, static_cast<std::uint32_t>(n));
-        walkCharLengths(n, [&](int symbol, int extraBits, int extra) {
-            tempTree_.put(out_, symbol);
-            if (extraBits) out_.put(extraBits, static_cast<std::uint32_t>(extra));
+    }
+
+    // The t-tree must have been built for the same `maxSingles`.
+    template <typename Out>
+    void putCharLengths(Out& out, int n, int maxSingles) const {
+        writePtTree(out, tempTree_, detail::kNT, detail::kTBits, detail::kTSpecial);
+        out.put(detail::kCBits, static_cast<std::uint32_t>(n));
+        walkCharLengths(n, maxSingles, [&](int symbol, int extraBits, int extra) {
+            tempTree_.put(out, symbol);
+            if (extraBits) out.put(extraBits, static_cast<std::uint32_t>(extra));
         });
     }
 
-    void writePtTree(const Tree& tree, int alphabet, int countBits, int special) {
+    template <typename Out>
+    static void writePtTree(Out& out, const Tree& tree, int alphabet, int countBits, int special) {
         if (tree.usedSymbols <= 1) {
-            out_.put(countBits, 0);
-            out_.put(countBits, static_cast<std::uint32_t>(tree.onlySymbol));
+            out.put(countBits, 0);
+            out.put(countBits, static_cast<std::uint32_t>(tree.onlySymbol));
             return;
         }
         int n = alphabet;
         while (n > 0 && tree.lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
-        out_.put(countBits, static_cast<std::uint32_t>(n));
+        out.put(countBits, static_cast<std::uint32_t>(n));
         int i = 0;
         while (i < n) {
             const int len = tree.lengths[static_cast<std::size_t>(i++)];
             if (len <= 6) {
-                out_.put(3, static_cast<std::uint32_t>(len));
+                out.put(3, static_cast<std::uint32_t>(len));
             } else {
-                out_.put(len - 3, (1u << (len - 3)) - 2);
+                out.put(len - 3, (1u << (len - 3)) - 2);
             }
             if (i == special) {
                 while (i < 6 && tree.lengths[static_cast<std::size_t>(i)] == 0) ++i;
-                out_.put(2, static_cast<std::uint32_t>(i - special));
+                out.put(2, static_cast<std::uint32_t>(i - special));
             }
         }
     }
